The button test for the scroll list says too little when a press misses. A failed click count does not name what was under the finger, and the drag begins where the button no longer is. Failures should name what was hit, and the drag should verifiably start on the button.

The click check after the tap compares `clicks` with 1 and carries no message. If the press misses the button, the output is just 0 against 1. That does not separate a button that ignored its press from a press that went to the viewport, to some other graphic or to nothing at all.

The drag half has the same blind spot, and there it hides a real miss. `setPosition(500)` moves the content up by 500 units, but `events.pointerDown(0, onButton)` still uses the point taken while the list was at the top. With a button 200 units tall, that point is well below the button, so the press probably lands on the viewport's own image. The content still goes from 500 to 590 and `clicks` stays at 1, so the checks pass although the gesture never touches the button. With `setPosition(50)`, the old centre is still inside the button, because the button reaches 100 units either way from its centre. The same six moves then take the content from 50 to 140. The button follows the finger by 90, so the release is over it too, and "a drag is no click" becomes a meaningful check.

For the messages I add a fixture helper, `under`, that joins the object paths from `raycastAll`, topmost first, and returns "nothing" for an empty result. A press that misses the button but hits the viewport then reads something like "under the finger: Canvas/Viewport". gtest evaluates the streamed text only when a check fails, so a passing run does no extra raycast. The tap and the drag's press leave the list where it is, so asking afterwards still describes the point that was pressed.

A message alone would not reveal the drag's miss, since no check fails there. I therefore compare the pointer's `rawPointerPress` with the button's object right after the press, before any move. The alternative is to keep 500 and shift the press point by the same amount, but that would press the button above the viewport's top edge, where a player would not see it. `Scroll` is meant to take drags that begin on a button in the list, so the expected movement of 90 units and the positive `velocity` should hold for this start as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +57,14 @@
         auto* rt = RectTransform::require(engine::GameObject::create(name, parent)->transform());
         rt->setSizeDelta(size);
         return rt;
+    }
+    // The paths of the graphics under a screen point, topmost first, for the messages of failed
+    // checks.
+    std::string under(Vec2 point) const {
+        std::string paths;
+        for (const auto& hit : engine::EventSystem::current().raycastAll(point))
+            paths += (paths.empty() ? "" : ", ") + hit.gameObject.get()->path();
+        return paths.empty() ? "nothing" : paths;
     }
     float position() const { return content->localPosition().y; }
     // Writes the transform directly, past the offset and clamp code of the scroll. A position
@@ -205,17 +214,21 @@
     auto& events = engine::EventSystem::current();
     events.pointerDown(0, onButton);
     events.pointerUp(0, onButton);
-    EXPECT_EQ(clicks, 1);
-
-    setPosition(500);
+    EXPECT_EQ(clicks, 1) << "under the finger: " << under(onButton);
+
+    // Moved by only 50, the button, 200 units tall, still covers its old centre, so the drag starts
+    // on it.
+    setPosition(50);
     events.pointerDown(0, onButton);
-    // Six moves of 15 end 90 above the press and take the content from 500 to 590, so nothing of
+    EXPECT_EQ(events.pointer(0)->rawPointerPress.get(), buttonRect->gameObject())
+        << "under the finger: " << under(onButton);
+    // Six moves of 15 end 90 above the press and take the content from 50 to 140, so nothing of
     // the path is lost to a drag threshold.
     for (int i = 1; i <= 6; ++i)
         events.pointerMove(0, onButton + Vec2{0, 15.0f * i});
     events.pointerUp(0, onButton + Vec2{0, 90});
     EXPECT_EQ(clicks, 1) << "a drag is no click";
-    EXPECT_FLOAT_EQ(position(), 590);
+    EXPECT_FLOAT_EQ(position(), 140);
     EXPECT_GT(scroll->velocity, 0.0f);
 }
 
